The refusal test for big project files damages one late object at a time, so it never shows which fault is reported when an earlier object is damaged too. Pin down that the earliest fault is reported, as in a read in one go.

The test looks for an SMD pad starting at three quarters of the list and calls its index late. Its checks on the caught TReadError include EXPECT_EQ(e.ObjectIndex, int(late)), so every refusal it expects belongs to that one object. Whether the reader respects file order when more than one object is bad is left open. That question matters for a list read in runs on several threads, because a later run can hit its fault before an earlier run does.

A read in one go stops at the first bad field it meets, so the expected answer is the earlier fault, whatever happens further on. I pick a second SMD pad, starting the search at a quarter of the list. With 100 objects, the two searches would start at indices 25 and 75. That distance probably puts the pads in different runs wherever the list is split at all, and the expectation holds even if it is not split.

I reuse the existing cases for the late damage and add a bad layer byte to the early pad in each of them. This covers more than two bad fields: a negative count or a wrong corner count in the late object may also affect how the runs are found, and neither may hide the early fault. A separate loop after the existing one leaves the single-fault checks as they are. Adding a flag to each case would mix two different expectations in one table.

Suppose both pads carry layer 8. If a reader reported the later run's fault, it would give offset at[late] + 22 and index late, and the present checks would not notice, since they never read such a file. The new checks require offset at[early] + 22, board 0, index early and the layer message, so that reader would fail. The early pad needs no condition on its groups or strings, because the damaged byte lies in the record's 77-byte head at a fixed position. Each case costs one more read of the big file, which I accept.

@@ -163,6 +163,8 @@
   const TObjektList& src = projekt_->BoardList[0]->Platine.ObjektList;
   size_t late = at.size() * 3 / 4;  // an SMD pad far from the list's start
   while (src[late]->Kind != SMDPAD) ++late;
+  size_t early = at.size() / 4;  // another one, far before it
+  while (src[early]->Kind != SMDPAD) ++early;
   ASSERT_TRUE(src[late]->Groups.empty() && src[late]->Text.empty() && src[late]->Name.empty());
   struct Case {
     const char* name;
@@ -194,6 +196,23 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
+  // With the early object damaged as well, its fault is the one reported,
+  // whatever is wrong further on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> bad = *bytes_;
+    for (size_t k = 0; k < c.bytes.size(); ++k) bad.at(c.offset + k) = std::byte{c.bytes[k]};
+    bad.at(at[early] + 22) = std::byte{8};
+    try {
+      Read(bad);
+      FAIL() << "accepted";
+    } catch (const TReadError& e) {
+      EXPECT_EQ(e.Offset, at[early] + 22);
+      EXPECT_EQ(e.BoardIndex, 0);
+      EXPECT_EQ(e.ObjectIndex, int(early));
+      EXPECT_EQ(e.Message, "layer 8, allowed 1..7 (0 is dropped)");
+    }
+  }
 }
 
 // Files big enough to be read in slices on several threads, and small ones,
